The demo market starts with only the last 120 minutes of trades, so a daily chart of any security opens with one bar, or two shortly after midnight. Give every security about a month of earlier daily history, ending at its previous close. Live price moves for a given seed must stay as they are. Trade numbers may start higher, and history requests reaching further back may return the older trades.

SeedHistory fills one walk per security, with kPastMinutes (120) entries, one trade a minute, ending at s.start. That suits minute bars, but the history service builds its "1day" bars from the same trades, one bar per day that holds any. If the market starts at 15:00 local time, the seeded trades reach back to about 13:00 and there is a single daily bar. If it starts at 00:30, they straddle midnight and there are two.

The service also has SetBars, which could supply ready-made daily bars. However, bars set that way replace the built ones for that interval, so today's bar would stop following the live trades, and the tick history would not agree with the daily chart. Raising kPastMinutes to cover a month would mean 43200 trades per security, which is far too many for a demo. I therefore record a few real trades per past day through RecordTrade: 30 days with four trades each, which is 120 extra trades per security and enough to give each bar an open, a high, a low and a close.

The prices are walked backwards from s.close, so the last past trade is exactly the previous close. Each move is at most one percent, in half-percent units, and s.Round should bring it back to whole price steps. For example, with s.close at 14687 units and a step of 1, the last past trade is at 14687. If the next draw of move is -2, the trade before it is at 14687 * 0.99 = 14540.13, which becomes 14540. At present nothing is recorded for those days, apart from the minute trades that fall before midnight when the market starts shortly after it. With the past days in place, the 15:00 start gives 31 daily bars instead of one.

Time order matters, because AddTrades appends and expects it. I take local midnight from ToLocalTime and place the trades at 10:00, 12:00, 14:00 and 16:00 of each past day. Even when the market starts right at midnight, the minute trades begin no earlier than about 21:59 the evening before, so yesterday's 16:00 trade still comes first. A daylight saving change can shift these hours by one, which keeps them inside the same day and before the minute trades. The past days draw from their own generator, seeded with options_.seed, so random_ is consumed as before and the live walk for a seed does not change. Trade numbers do shift, since the older trades take theirs from nextTradeNo_ first. Minute bars requested from before the last two hours also become sparse single-trade bars instead of being absent.

A test should ask for the "1day" bars of one security and expect at least 30 of them. It should also check that trade times never decrease. When the market starts well after midnight, yesterday's bar should close at the quote's previous close. Two markets with the same seed should produce the same past prices. An existing check that counts all seeded trades would need another look, though I expect most ask for the latest ones.

@@ -19,6 +19,8 @@
 constexpr size_t kBookDepth = 5;
 constexpr size_t kRecentTrades = 5;  // kept for the snapshot of a new subscription
 constexpr size_t kPastMinutes = 120;  // the trade history before the market opens
+constexpr size_t kPastDays = 30;      // the days before it, for daily bars
+constexpr size_t kDayTrades = 4;      // trades on each of those days
 
 // A price as a count of the security's smallest units (10^-decimals).
 std::string UnitsText(int64_t units, int decimals) {
@@ -654,12 +656,35 @@
   }
 }
 
-// The trade history: one trade a minute over the last kPastMinutes, a walk
-// that ends where the day starts, so that bars and past trades have
-// something to show at once. Under mu_, before the first tick.
+// The trade history: kDayTrades trades on each of the last kPastDays days,
+// a walk that ends at the previous close, then one trade a minute over the
+// last kPastMinutes, a walk that ends where the day starts, so that bars
+// (daily ones too) and past trades have something to show at once. Under
+// mu_, before the first tick.
 void DemoMarket::SeedHistory(time_t now) {
   std::uniform_int_distribution<int> move(-2, 2), lots(1, 20), side(1, 2), second(0, 59);
+  // The past days have a generator of their own: the live walk of a seed
+  // does not depend on how many there are.
+  std::mt19937 pastRandom(options_.seed);
+  struct tm today;
+  platform::ToLocalTime(now, &today);
+  const time_t midnight = now - (today.tm_hour * 3600 + today.tm_min * 60 + today.tm_sec);
   for (Security& s : securities_) {
+    std::vector<int64_t> pastPrices(kPastDays * kDayTrades);
+    int64_t pastPrice = s.close;
+    for (size_t k = pastPrices.size(); k-- > 0;) {
+      pastPrices[k] = pastPrice;
+      pastPrice = s.Round(pastPrice * (1 + move(pastRandom) * 0.005));  // up to one percent
+    }
+    for (size_t k = 0; k < pastPrices.size(); ++k) {
+      // Every two hours from 10:00: a daylight saving change in between
+      // moves them by an hour, still within their day.
+      const time_t day = midnight - static_cast<time_t>(kPastDays - k / kDayTrades) * 86400;
+      const time_t when = day + 10 * 3600 + static_cast<time_t>(k % kDayTrades) * 7200;
+      const int action = side(pastRandom);
+      RecordTrade(s, when, pastPrices[k], lots(pastRandom), ++nextTradeNo_, action);
+    }
+
     std::vector<int64_t> prices(kPastMinutes);
     int64_t price = s.start;
     for (size_t k = kPastMinutes; k-- > 0;) {
